The scene tests say little about what an object carries with it. DestroyingParentAndChildInOneFrameAndFromOnDestroy claims that a child requested twice is destroyed once, yet it only counts the objects left at the end. We want tests showing that children, components and running sequences share the fate of their owner when it is switched off and on, destroyed, kept through a scene load, moved to another parent or drawn. Templates built under an inactive parent and the removal of one component belong here too. Game code relies on these rules, so a regression should fail here.

The engine promises a good deal about ownership. The header says that deactivating an object cancels the sequences of its whole subtree, that a component's sequences end when the component goes away, and that a persistent object survives every scene load. These tests should hold the engine to those promises, because a broken one shows up in the game as a stray animation or a callback on a dead object.

The clearest weakness is in DestroyingParentAndChildInOneFrameAndFromOnDestroy. Its comment says that the pass meets kid twice and must destroy it once, but the check is that e.root().childCount() equals 0. If OnDestroy ran twice on a component of kid, the count would still be 0 and the test would pass. Nothing in those lines observes kid's hooks, because kid has no component at all.

So I attach a Recorder to kid and compare its whole log. I also run one frame before the two Destroy calls. Without that frame, the expected log would have to state whether a component doomed before its first frame still gets Start, which the header does not settle. With it, the log is Awake, OnEnable, Start, Update, OnDisable, OnDestroy. A second OnDestroy makes the log one entry longer and fails the comparison.

For sequences I need something whose life can be observed. A coroutine that waits for a fixed time could end by itself and look cancelled. The helper Steps therefore loops forever: it awaits NextFrame and then appends "name:step". The scheduler's IsRunning gives the immediate answer after a cancellation, and the log shows in later frames that the coroutine has not come back.

Several recorders can share one log, and the existing template test uses that to pin parent before child. I do not do the same in the new tests. The header gives no order between siblings when a parent is switched off, so a shared log would turn today's walk order into a requirement. One log per observed object keeps each comparison exact without claiming anything about interleaving. The logs are still declared before the engine, since teardown calls hooks too.

Switching needs two facts kept apart: the object's own flag and its state in the hierarchy. I use a parent with two children, one on and one off, and flip both children while the parent is off. None of those flips may call a hook. When the parent comes back, the child that was off gets its first Awake and OnEnable, and the child that was on stays quiet until its own switch returns. It must not get a second Start, because Start runs once.

The template case combines deferral with inactivity. TemplateBuildDefersAwakeUntilTheTreeExists builds under the active root, so the end of the build and the first activation coincide. Under an inactive holder they separate: the build ends, a frame passes, and both logs must stay empty until the holder is switched on. I also give the holder an offset of 10 and a scale of 2. Instantiating at world (4, 2, 3) must then give a local position of (-3, 1, 3), whereas a template that took the position as local would land at (18, 4, 3).

Removing a single component has a boundary on each side. The component's own sequence must end with it, while its object, a second component and the object's own sequence carry on. The header says removal happens at the end of the frame but does not say whether the doomed component gets one last Update, so I compare only the last two entries of its log. The surviving component's log is compared in full.

Cancellation by deactivation has to be permanent. A test that only looked while the parent is off could not tell a cancelled sequence from a paused one. So I switch the parent back on and run another frame: the inside log must still hold the two entries from the first frame, while an unrelated object's log has grown to two steps. The inside pair covers a sequence owned by the child and one owned by a component on it.

A delayed destroy on a child raises a different question, because the engine has to remember the child until the delay is over. If the parent goes first, that memory must be dropped. I request the child with a delay of 0.5, destroy the parent at once, and later run a frame of one second, which is well past the delay. The child's log must not change and an unrelated object must remain. A dangling pointer would probably crash here or be caught by a sanitizer, though a plain build cannot guarantee that.

For scene loads I compare two trees of the same shape, one under a persistent object and one not. Each has a child with a recorder and a sequence. Loading happens at the end of the frame, so both children get Start and Update first. After that the ordinary child's log ends with OnDisable and OnDestroy, while the kept child has neither and goes on updating. This shows that persistence on the parent is enough for what hangs below it.

The transform test above SiblingOrder reparents with the default argument and expects the world position to stay. The other mode, SetParent with false, deserves its own numbers. An object at local (1, 2, 0) moved under a parent at (10, 0, 0) with scale 2 must keep its local position and land at (12, 4, 0). Its child at local (0, 1, 0) lands at (12, 6, 0). Moving back with the default argument keeps both world positions, which requires a local position of (9, 4, 0) and a local scale of 2. I also check that an object cannot go under its own child and that the refused call leaves its parent as it was.

Drawing completes the set. The header puts equal sorting order and depth in tree order and leaves out everything that is not active in the hierarchy. I draw a board, a panel and an icon under the panel, all with equal order and depth, and expect "board panel icon ". Switching the panel off must leave only the board although the icon's own flag is still on. I avoid a case where depth-first and breadth-first walks would differ, since "tree order" does not spell that out.

An alternative is a common fixture that holds the log and the engine. I leave the existing tests in their present form, because GoogleTest requires every test of a suite to use the same fixture, so all the lifecycle tests would have to be converted without checking anything more. All the new expectations rest on the engine's headers and on behaviour the present tests already establish, and the implementation needs no change for them. The opening comment of the file should mention ownership and the separate logs, so that the next person keeps to the same convention.

@@ -3,6 +3,9 @@
  * log of component hooks, the object tree, the clock or a draw list. The lifecycle tests attach a
  * Recorder to an object, change the object between frames and compare the log with an exact hook
  * order. The later tests cover destruction, scene changes, transforms, sibling order and looks.
+ * Some tests in each group follow what an object owns (children, components, sequences) when the
+ * object is switched, destroyed, kept or moved. Those give each observed object its own log, so
+ * that they promise no order between objects where the engine documents none.
  * Postponed work such as Start, destruction and scene loading happens inside Frame, so where a
  * check stands relative to that call decides what it may expect.
  */
@@ -36,6 +39,15 @@
 
 using Log = std::vector<std::string>;
 
+// Writes "name:step" once per frame, from the first frame after it is started. It never ends by
+// itself, so a sequence that is no longer running was cancelled.
+Sequence Steps(Log* log, std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        log->push_back(name + ":step");
+    }
+}
+
 // Compares each axis within an absolute 1e-4, because scaled and rotated floats rarely land on the
 // exact value.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -89,6 +101,33 @@
     EXPECT_THROW(e.Instantiate("nope", e.root(), {}), std::out_of_range);
 }
 
+TEST(Lifecycle, TemplateUnderAnInactiveParentWakesWithThatParent) {
+    Log rootLog, kidLog;  // outlive the engine, whose teardown still calls hooks
+    Engine e;
+    e.templates().Register("pair", [&](SceneObject& parent) -> SceneObject& {
+        SceneObject& root = parent.AddChild("pair");
+        root.AddComponent<Recorder>(&rootLog, "root");
+        root.AddChild("kid").AddComponent<Recorder>(&kidLog, "kid");
+        return root;
+    });
+    SceneObject& holder = e.CreateObject("holder");
+    holder.SetLocalPosition({10, 0, 0});
+    holder.SetLocalScale({2, 2, 1});
+    holder.SetActive(false);
+    SceneObject& made = e.Instantiate("pair", holder, {4, 2, 3});
+    // The position is a world point, so the local one is taken back through the holder:
+    // (4 - 10) / 2 = -3 and 2 / 2 = 1.
+    ExpectNear(made.position(), {4, 2, 3});
+    ExpectNear(made.localPosition(), {-3, 1, 3});
+    // The build is over, but nothing in it is active yet, so even a frame calls no hook.
+    e.Frame(0.1);
+    EXPECT_TRUE(rootLog.empty());
+    EXPECT_TRUE(kidLog.empty());
+    holder.SetActive(true);
+    EXPECT_EQ(rootLog, (Log{"root:Awake", "root:OnEnable"}));
+    EXPECT_EQ(kidLog, (Log{"kid:Awake", "kid:OnEnable"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisabledComponentWaitsForStart) {
     Log log;  // outlives the engine, whose teardown still calls hooks
     Engine e;
@@ -109,6 +148,37 @@
     // The postponed Start runs here, ahead of the first Update, in the same frame.
     e.Frame(0.1);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST(Lifecycle, ParentSwitchCombinesWithTheSwitchOfEachChild) {
+    Log litLog, darkLog;  // outlive the engine, whose teardown still calls hooks
+    Engine e;
+    SceneObject& top = e.CreateObject("top");
+    SceneObject& lit = top.AddChild("lit");
+    SceneObject& dark = top.AddChild("dark");
+    lit.AddComponent<Recorder>(&litLog, "lit");
+    dark.SetActive(false);
+    dark.AddComponent<Recorder>(&darkLog, "dark");
+    e.Frame(0.1);
+    top.SetActive(false);
+    // The child's own switch stays on; only its state in the hierarchy changes.
+    EXPECT_TRUE(lit.activeSelf());
+    EXPECT_FALSE(lit.activeInHierarchy());
+    // Under an inactive parent the children's switches are remembered but call no hook.
+    lit.SetActive(false);
+    dark.SetActive(true);
+    e.Frame(0.1);
+    EXPECT_EQ(litLog, (Log{"lit:Awake", "lit:OnEnable", "lit:Start", "lit:Update", "lit:OnDisable"}));
+    EXPECT_TRUE(darkLog.empty());
+    top.SetActive(true);
+    EXPECT_EQ(litLog.back(), "lit:OnDisable");
+    EXPECT_EQ(darkLog, (Log{"dark:Awake", "dark:OnEnable"}));
+    lit.SetActive(true);
+    e.Frame(0.1);
+    // Only dark is new to this frame, so only dark gets a Start.
+    EXPECT_EQ(litLog, (Log{"lit:Awake", "lit:OnEnable", "lit:Start", "lit:Update", "lit:OnDisable", "lit:OnEnable",
+                           "lit:Update"}));
+    EXPECT_EQ(darkLog, (Log{"dark:Awake", "dark:OnEnable", "dark:Start", "dark:Update"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -150,6 +220,54 @@
     panel.SetActive(true);
     e.Frame(0.1);
     EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start", "p:Update"}));
+}
+
+TEST(Lifecycle, DestroyedComponentTakesItsSequenceAndLeavesTheRestOfTheObject) {
+    Log doomedLog, keptLog, steps;  // outlive the engine, whose teardown still calls hooks
+    Engine e;
+    SceneObject& o = e.CreateObject("o");
+    auto& doomed = o.AddComponent<Recorder>(&doomedLog, "doomed");
+    auto& kept = o.AddComponent<Recorder>(&keptLog, "kept");
+    const SequenceId ofDoomed = doomed.StartSequence(Steps(&steps, "doomed"));
+    const SequenceId ofKept = kept.StartSequence(Steps(&steps, "kept"));
+    const SequenceId ofObject = o.StartSequence(Steps(&steps, "o"));
+    e.Frame(0.1);
+    doomed.Destroy();
+    // The component stays in place until the end of the frame.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &doomed);
+    EXPECT_EQ(doomedLog.back(), "doomed:Update");
+    e.Frame(0.1);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(o.components().size(), 1u);
+    // Only the end of the log is compared: whether a doomed component gets one more Update is not
+    // documented.
+    EXPECT_EQ(Log(doomedLog.end() - 2, doomedLog.end()), (Log{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(keptLog, (Log{"kept:Awake", "kept:OnEnable", "kept:Start", "kept:Update", "kept:Update"}));
+    EXPECT_FALSE(e.scheduler().IsRunning(ofDoomed));
+    EXPECT_TRUE(e.scheduler().IsRunning(ofKept));
+    EXPECT_TRUE(e.scheduler().IsRunning(ofObject));
+}
+
+TEST(Lifecycle, SwitchingAParentOffCancelsTheSequencesBelowItForGood) {
+    struct Part : Component {};
+    Log inside, outside;  // outlive the engine and the sequences it holds
+    Engine e;
+    SceneObject& top = e.CreateObject("top");
+    SceneObject& kid = top.AddChild("kid");
+    const SequenceId ofKid = kid.StartSequence(Steps(&inside, "kid"));
+    const SequenceId ofPart = kid.AddComponent<Part>().StartSequence(Steps(&inside, "part"));
+    const SequenceId ofOther = e.CreateObject("other").StartSequence(Steps(&outside, "other"));
+    e.Frame(0.1);
+    EXPECT_EQ(inside.size(), 2u);
+    top.SetActive(false);
+    EXPECT_FALSE(e.scheduler().IsRunning(ofKid));
+    EXPECT_FALSE(e.scheduler().IsRunning(ofPart));
+    EXPECT_TRUE(e.scheduler().IsRunning(ofOther));
+    // Cancelled is not paused: switching the parent on again brings no sequence back.
+    top.SetActive(true);
+    e.Frame(0.1);
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(outside, (Log{"other:step", "other:step"}));
 }
 
 TEST(Lifecycle, FindComponentsInChildrenAndParents) {
@@ -208,11 +326,15 @@
         // are being carried out.
         void OnDestroy() override { next->Destroy(); }
     };
+    Log log;  // outlives the engine, whose teardown still calls hooks
     Engine e;
     SceneObject& a = e.CreateObject("a");
     SceneObject& kid = a.AddChild("kid");
+    kid.AddComponent<Recorder>(&log, "kid");
     SceneObject& b = e.CreateObject("b");
     a.AddComponent<Chain>(&b);
+    // Gets Start and the only Update out of the way, so the next frame adds just the last hooks.
+    e.Frame(0.1);
     // The child is asked for by itself and also falls with its parent, so the pass meets it twice
     // and must destroy it once.
     kid.Destroy();
@@ -221,6 +343,32 @@
     // One frame was enough for b too, although its destruction was requested from a's OnDestroy
     // within that frame.
     EXPECT_EQ(e.root().childCount(), 0u);
+    // The empty tree alone would not show a hook that ran twice; the log does.
+    EXPECT_EQ(log, (Log{"kid:Awake", "kid:OnEnable", "kid:Start", "kid:Update", "kid:OnDisable", "kid:OnDestroy"}));
+}
+
+TEST(Destroy, DelayedRequestOfAChildIsDroppedWhenItsParentGoesFirst) {
+    Log log, steps;  // outlive the engine, whose teardown still calls hooks
+    Engine e;
+    SceneObject& top = e.CreateObject("top");
+    SceneObject& kid = top.AddChild("kid");
+    SceneObject& bystander = e.CreateObject("bystander");
+    kid.AddComponent<Recorder>(&log, "kid");
+    const SequenceId ofKid = kid.StartSequence(Steps(&steps, "kid"));
+    e.Frame(0.1);
+    kid.Destroy(0.5f);
+    top.Destroy();
+    e.Frame(0.1);
+    EXPECT_EQ(e.FindObject("kid"), nullptr);
+    EXPECT_EQ(log.back(), "kid:OnDestroy");
+    EXPECT_FALSE(e.scheduler().IsRunning(ofKid));
+    // This frame passes the moment the child was due. The child is long gone, so the old request
+    // must neither call its hooks again nor hit anything else.
+    const Log before = log;
+    e.Frame(1);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(e.FindObject("bystander"), &bystander);
+    EXPECT_EQ(e.root().childCount(), 1u);
 }
 
 TEST(Scenes, LoadIsDeferredReplacesSceneObjectsAndKeepsPersistentOnes) {
@@ -264,6 +412,36 @@
     EXPECT_THROW(e.scenes().LoadScene("three"), std::out_of_range);
 }
 
+TEST(Scenes, PersistentObjectKeepsItsChildrenAndTheirSequencesThroughALoad) {
+    Log keptLog, goneLog, steps;  // outlive the engine, whose teardown still calls hooks
+    Engine e;
+    e.scenes().Register("next", [](Engine&, SceneObject& root) { root.AddChild("level"); });
+    // Two trees of the same shape; only the top of the first is marked.
+    SceneObject& keeper = e.CreateObject("keeper");
+    SceneObject& kept = keeper.AddChild("kept");
+    SceneObject& gone = e.CreateObject("plain").AddChild("gone");
+    keeper.MarkPersistent();
+    kept.AddComponent<Recorder>(&keptLog, "kept");
+    gone.AddComponent<Recorder>(&goneLog, "gone");
+    const SequenceId ofKept = kept.StartSequence(Steps(&steps, "kept"));
+    const SequenceId ofGone = gone.StartSequence(Steps(&steps, "gone"));
+    e.scenes().LoadScene("next");
+    e.Frame(0.1);
+    EXPECT_EQ(e.FindObject("gone"), nullptr);
+    EXPECT_EQ(e.FindObject("kept"), &kept);
+    EXPECT_EQ(kept.parent(), &keeper);
+    // The load comes at the end of the frame, after both had their Start and Update.
+    EXPECT_EQ(goneLog, (Log{"gone:Awake", "gone:OnEnable", "gone:Start", "gone:Update", "gone:OnDisable",
+                            "gone:OnDestroy"}));
+    EXPECT_TRUE(e.scheduler().IsRunning(ofKept));
+    EXPECT_FALSE(e.scheduler().IsRunning(ofGone));
+    e.Frame(0.1);
+    EXPECT_EQ(keptLog, (Log{"kept:Awake", "kept:OnEnable", "kept:Start", "kept:Update", "kept:Update"}));
+    // Both sequences stepped in the first frame and only the kept one in the second.
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "kept:step");
+}
+
 TEST(Transform, WorldValuesGoThroughParents) {
     Engine e;
     SceneObject& p = e.CreateObject("p");
@@ -297,6 +475,38 @@
     EXPECT_THROW(p.SetParent(p), std::invalid_argument);
 }
 
+TEST(Transform, MovedObjectTakesItsSubtreeAndCanKeepItsLocalValues) {
+    Engine e;
+    SceneObject& from = e.CreateObject("from");
+    SceneObject& to = e.CreateObject("to");
+    from.SetLocalPosition({3, 0, 0});
+    to.SetLocalPosition({10, 0, 0});
+    to.SetLocalScale({2, 2, 1});
+    SceneObject& c = from.AddChild("c");
+    SceneObject& grip = c.AddChild("grip");
+    c.SetLocalPosition({1, 2, 0});
+    grip.SetLocalPosition({0, 1, 0});
+    // With false the local values stay and the world ones follow the new parent:
+    // (1, 2) × 2 + (10, 0) = (12, 4), and grip sits one doubled unit above that.
+    c.SetParent(to, false);
+    EXPECT_EQ(c.localPosition(), (Vec3{1, 2, 0}));
+    ExpectNear(c.position(), {12, 4, 0});
+    ExpectNear(grip.position(), {12, 6, 0});
+    EXPECT_EQ(grip.path(), "to/c/grip");
+    EXPECT_EQ(from.childCount(), 0u);
+    // The default does the reverse, and the subtree stays where it is as well.
+    c.SetParent(from);
+    ExpectNear(c.position(), {12, 4, 0});
+    ExpectNear(grip.position(), {12, 6, 0});
+    ExpectNear(c.localPosition(), {9, 4, 0});
+    ExpectNear(c.localScale(), {2, 2, 1});
+    EXPECT_TRUE(grip.IsChildOf(from));
+    EXPECT_FALSE(grip.IsChildOf(to));
+    // A refused move leaves the object under the parent it had.
+    EXPECT_THROW(c.SetParent(grip), std::invalid_argument);
+    EXPECT_EQ(c.parent(), &from);
+}
+
 TEST(Transform, SiblingOrder) {
     Engine e;
     SceneObject& p = e.CreateObject("p");
@@ -315,6 +525,29 @@
     p.FindChild("a")->SetSiblingIndex(1);
     EXPECT_EQ(names(), "dabc");
     EXPECT_EQ(p.FindChild("c")->siblingIndex(), 3);
+}
+
+TEST(Looks, ParentSwitchHidesTheSpritesBelowItAndTiesFollowTheTree) {
+    Engine e;
+    SceneObject& board = e.CreateObject("board");
+    SceneObject& panel = e.CreateObject("panel");
+    SceneObject& icon = panel.AddChild("icon");
+    // Equal sorting order and depth for all three, so only the tree is left to decide.
+    for (SceneObject* o : {&board, &panel, &icon}) o->sprite = SpriteLook{o->name()};
+    auto drawn = [&] {
+        std::string s;
+        for (auto& item : CollectWorldDrawList(e.root())) s += item.object->name() + " ";
+        return s;
+    };
+    EXPECT_EQ(drawn(), "board panel icon ");
+    panel.SetActive(false);
+    EXPECT_TRUE(icon.activeSelf());  // hidden through its parent alone
+    EXPECT_EQ(drawn(), "board ");
+    panel.SetActive(true);
+    EXPECT_EQ(drawn(), "board panel icon ");
+    icon.SetActive(false);
+    panel.SetAsFirstSibling();
+    EXPECT_EQ(drawn(), "panel board ");
 }
 
 TEST(Looks, AnimationIsObservableAndWorldDrawOrderSortsByOrderThenDepth) {
